When encoding runs on several threads and the ring of slots is full, the caller's thread goes to sleep until the next pair in order is encoded, even while other pairs sit queued with no encoder free to take them. It does the same at the end of a run. That leaves a thread idle while work is waiting and makes a render take longer than it needs to. While it has to wait, the caller's thread should encode queued pairs too, and sleep only when none is queued. Output, its order and error reporting must stay the same, as must running with one thread.

The wait happens in waitUntilWritten. Its loop calls writeReady, and if encoding.written is still below count it looks up the next slot in order, takes the lock and waits on encoding.changed until that slot is encoded. The predicate asks about that one slot and nothing else. Other slots may be in the queued state at that moment, and the caller's thread ignores them.

That situation is normal, not rare. The ring gets 2 * threads slots, so with all encoders busy and the ring full, about half the slots are queued and have nobody working on them. A caller that waits at that point waits because encoding is the bottleneck, and it is a running thread that could do exactly that kind of work. The render tool and the web review export both feed pairs through queuePair and end with finishEncoding, so both probably spend time in this wait whenever composing and encoding are slower than reading.

I want the caller to take a queued slot during the wait, encode it, and then go round the loop again. The loop already begins with writeReady, so whatever became ready in the meantime is written before anything else happens. The order of writing depends only on encoding.written and the state of the next slot, not on which thread encoded it, so the output order cannot change.

One alternative is to start an additional encoder thread. That adds a thread which competes with the caller all the time, also while the caller is busy reading and queuing. Helping only during the wait uses a thread that already exists, at moments when it would otherwise sleep. Another alternative is a larger ring, but that only stores more pairs in memory and does nothing about the idle thread.

The caller has to choose its slot by the same rule as the encoders: the queued slot with the lowest index. nextQueuedSlot finds that slot, but the change of state to encoding is made afterwards in encodeQueued. With two kinds of takers I do not want that step written twice, since forgetting it would let two threads encode one slot. So finding and marking become one function, takeQueuedSlot, which still runs with the lock held and returns null when nothing is queued.

The next step is common to both as well: release the lock, call encodeSlot, take the lock again, set the state to encoded. I put that into encodeTakenSlot, which receives the std::unique_lock by reference. The notify_all stays in encodeQueued. It exists to wake the caller, and when the caller has done the encoding itself there is nobody who needs waking: the encoders wait for queued slots or for the stop flag, and an encoded slot is neither.

The caller also needs a composer, because a pair is composed before it is encoded and a Composer may be used by one thread at a time. The pipeline already has callersComposer, which belongs to the caller's thread and is used when there are no encoders. It serves here too. A pair carries its geometryBefore, and composePairAfter rebuilds the tables when the composer holds another geometry, so it does not matter which pairs this composer has seen. The creation and warm-up currently stand in both encodeSlot and queuePair, and I move them into prepareComposer so that the composer is set up the same way wherever it is first needed. A run of finished mosaics still builds none.

The turn itself goes into helpOrSleep. It takes the lock and first checks whether the next slot has become encoded since writeReady looked. If so it returns at once, because writing that slot frees a place in the ring, which is worth more than starting another encode. Otherwise it tries takeQueuedSlot, and only when that returns null does it wait with the same predicate as now.

That last wait must not miss work or hang. Only the caller's thread queues slots, so no queued slot can appear while it sleeps. Since count must not exceed encoding.queued, the next slot holds a pair; it is neither encoded nor queued, and the caller is not working on it, so an encoder has it. That encoder sets the state under the lock and calls notify_all, which satisfies the predicate.

Take threads 2, so four slots, holding pairs 0 to 3, with pairs 0 and 1 being encoded and pairs 2 and 3 queued, and a call of waitUntilWritten with count 1. Under the present code the caller sleeps until pair 0 is encoded, and pairs 2 and 3 wait for an encoder to come free. Under the new code the caller takes pair 2 at once, so three pairs are in progress and only pair 3 is queued. When pair 2 is finished, the loop returns to writeReady, which writes pair 0 if it is done and then pairs 1 and 2 if they are done too.

If pair 0 is still being encoded at that point, nothing is written and the caller goes on to pair 3. If an encoder has already taken pair 3, takeQueuedSlot returns null and the caller sleeps as it does today. At the end of a run the same loop runs with count equal to the number queued, so the caller helps with the remainder instead of watching two encoders finish it.

There is a cost. While the caller encodes, it neither writes nor queues, so a ready pair can wait for up to one encode, and mosaicsWritten advances a little later in such a call. I accept this because the caller only starts when the next pair is not ready. The thread count given to startEncoding still sets the number of encoders and of slots; the caller works in addition to them, only during its waits. How much time this saves depends on the machine and has to be measured.

Errors keep their path. encodeSlot stores the result and the message in the slot, whoever runs it, and writeReady reports them when that pair's turn comes, so a failed later pair does not overtake an earlier one. An exception thrown while composing on the caller's thread now leaves through the call that was waiting, as it does with one thread. The slot then stays in the encoding state, so a program should let such an exception unwind to the pipeline's destructor, which joins the encoders, and not call finishEncoding after it.

A test should compare the output of a run with one thread and runs with two and more, over clearly more pairs than there are slots, so that the caller helps both in the middle and at the end. It should do so for mosaics and for pairs, with at least one change of geometry among the pairs, because the caller's composer then gets pairs that do not follow one another. A failing write with a full ring is worth pinning down too: the call must return the error and finishEncoding must still return.

@@ -2,10 +2,11 @@
  * Encodes mosaics on several threads while writing them in the order they were queued. The slots
  * form a ring: the caller's thread fills slot queued % size, an encoder thread takes the queued
  * slot with the lowest index and encodes it, and the caller's thread writes slot written % size
- * and frees it. The lock guards the slot states and the stop flag; the two counts and the failure
- * belong to the caller's thread, which also does all the writing. startEncoding comes first and
- * finishEncoding last. With one thread there are no encoders, and each call encodes and writes
- * before it returns.
+ * and frees it. When the caller's thread has to wait for a pair, it takes queued slots by the same
+ * rule and encodes them itself, and sleeps only while no slot is queued. The lock guards the slot
+ * states and the stop flag; the two counts, the failure and callersComposer belong to the caller's
+ * thread, which also does all the writing. startEncoding comes first and finishEncoding last. With
+ * one thread there are no encoders, and each call encodes and writes before it returns.
  */
 #include "tools/render/encoding_pipeline.hpp"
 
@@ -18,8 +19,9 @@
 using Slot = EncodingSlot;
 using SlotState = EncodingSlotState;
 
-// The queued slot of the earliest pair. Called with the lock held.
-Slot* nextQueuedSlot(EncodingPipeline& encoding)
+// Takes the queued slot of the earliest pair for the calling thread, an encoder or the caller's;
+// null when no slot is queued. Called with the lock held.
+Slot* takeQueuedSlot(EncodingPipeline& encoding)
 {
     Slot* earliest = nullptr;
     for (Slot& slot : encoding.slots) {
@@ -28,28 +30,48 @@
         // pair 4 while slot 3 still waits with pair 3, the one that has to be written sooner.
         if (earliest == nullptr || slot.index < earliest->index) earliest = &slot;
     }
+    // Set while the lock is still held, so that no other thread takes the same slot. From here
+    // until the state is encoded, the slot's contents belong to the thread that took it and need
+    // no lock.
+    if (earliest != nullptr) earliest->state = SlotState::encoding;
     return earliest;
 }
 
+// Makes a thread's composer on first need, so a thread that gets nothing but finished mosaics
+// never builds one.
+void prepareComposer(std::unique_ptr<Composer>& composer)
+{
+    if (composer) return;
+    composer = std::make_unique<Composer>();
+    warmUpComposer(*composer);
+}
+
 // Reads the output's kind only: the caller alone writes to it. A pair is
-// composed first, on `composer` (the encoding thread's own, made on its
-// first pair).
+// composed first, on `composer`, which belongs to the thread that encodes:
+// an encoder's own, or callersComposer on the caller's thread.
 void encodeSlot(const EncodingPipeline& encoding, Slot& slot, std::unique_ptr<Composer>& composer)
 {
     if (!slot.composeFirst) {
         slot.encodedWell = encodeMosaic(*encoding.output, slot.frame, slot.encoded, slot.error);
         return;
     }
-    // Made on first need, so a thread that gets nothing but finished mosaics never builds a
-    // composer.
-    if (!composer) {
-        composer = std::make_unique<Composer>();
-        warmUpComposer(*composer);
-    }
+    prepareComposer(composer);
     // The pair brings the geometry that held before it, since this thread's composer need not have
-    // seen the pair just before: another encoder may have taken it.
+    // seen the pair just before: another thread may have taken it.
     composePairAfter(*composer, slot.geometryBefore, *slot.pair, blackPanel);
     slot.encodedWell = encodeMosaic(*encoding.output, composer->mosaic, slot.encoded, slot.error);
+}
+
+// Encodes a slot that takeQueuedSlot gave to this thread and marks it encoded. `held` holds the
+// lock on entry and on return; it is released while the slot is encoded, so that the other threads
+// can take and finish slots meanwhile.
+void encodeTakenSlot(EncodingPipeline& encoding, Slot& slot, std::unique_ptr<Composer>& composer,
+                     std::unique_lock<std::mutex>& held)
+{
+    held.unlock();
+    encodeSlot(encoding, slot, composer);
+    held.lock();
+    slot.state = SlotState::encoded;
 }
 
 // An encoder thread: takes queued slots until stopped.
@@ -58,28 +80,22 @@
     std::unique_ptr<Composer> composer;
     std::unique_lock<std::mutex> held(encoding.lock);
     while (!encoding.stopping) {
-        Slot* slot = nextQueuedSlot(encoding);
+        Slot* slot = takeQueuedSlot(encoding);
         if (slot == nullptr) {
             // The loop looks at the stop flag and the slots again after waking, so a wakeup
             // without work does no harm.
             encoding.changed.wait(held);
             continue;
         }
-        // Set under the lock, so that no other encoder takes the same slot. From here until the
-        // state is encoded, the slot's contents belong to this thread and need no lock.
-        slot->state = SlotState::encoding;
-        held.unlock();
-        encodeSlot(encoding, *slot, composer);
-        held.lock();
-        slot->state = SlotState::encoded;
+        encodeTakenSlot(encoding, *slot, composer, held);
         // The caller's thread and idle encoders wait on the same condition; waking just one could
         // pick an encoder and leave the caller asleep.
         encoding.changed.notify_all();
     }
 }
 
-// Called on the caller's thread alone, so it takes no lock. An encoder leaves its error in the
-// slot, and writeReady brings it here.
+// Called on the caller's thread alone, so it takes no lock. Whichever thread encoded a queued slot
+// left its error there, and writeReady brings it here when the pair's turn comes.
 void fail(EncodingPipeline& encoding, const std::string& error)
 {
     encoding.failed = true;
@@ -116,16 +132,34 @@
     return !encoding.failed;
 }
 
-// Waits until the pairs up to `count` are written, writing them as they come.
+// One turn of the caller's wait for `next`, the slot to be written next: encodes one queued slot
+// on this thread, or sleeps until `next` is encoded when no slot is queued.
+void helpOrSleep(EncodingPipeline& encoding, const Slot& next)
+{
+    std::unique_lock<std::mutex> held(encoding.lock);
+    // An encoder may have finished it since writeReady looked. Writing it frees a slot, which
+    // comes before encoding another.
+    if (next.state == SlotState::encoded) return;
+    Slot* slot = takeQueuedSlot(encoding);
+    if (slot != nullptr) {
+        // Nobody is notified of the encoded slot: only this thread waits for one, and it looks
+        // again right after the return.
+        encodeTakenSlot(encoding, *slot, encoding.callersComposer, held);
+        return;
+    }
+    // Only this thread queues slots, so none can turn up during the sleep. `next` is with an
+    // encoder, which notifies once it is done.
+    encoding.changed.wait(held, [&next] { return next.state == SlotState::encoded; });
+}
+
+// Waits until the pairs up to `count` are written, writing them as they come and encoding queued
+// ones on this thread while the next is not ready.
 bool waitUntilWritten(EncodingPipeline& encoding, uint64_t count)
 {
     // count must not exceed queued: beyond that, the next slot would hold no pair for an encoder
     // to finish, and the wait would not end.
-    while (writeReady(encoding) && encoding.written < count) {
-        Slot& next = encoding.slots[encoding.written % encoding.slots.size()];
-        std::unique_lock<std::mutex> held(encoding.lock);
-        encoding.changed.wait(held, [&next] { return next.state == SlotState::encoded; });
-    }
+    while (writeReady(encoding) && encoding.written < count)
+        helpOrSleep(encoding, encoding.slots[encoding.written % encoding.slots.size()]);
     return !encoding.failed;
 }
 
@@ -155,7 +189,9 @@
     encoding.failed = false;
     encoding.failure.clear();
     // Two slots a thread let one pair wait while another is encoded: 4 threads get 8 slots. The
-    // size is settled before the threads start, because they hold pointers into the slots.
+    // caller's thread adds none, as it encodes only while it would otherwise wait, and then takes
+    // a slot that is queued already. The size is settled before the threads start, because they
+    // hold pointers into the slots.
     encoding.slots.resize(encoding.onCallersThread ? 1 : static_cast<size_t>(2 * threads));
     if (encoding.onCallersThread) return;
     // The threads work on this very object, so it must stay in place until they are joined.
@@ -239,10 +275,7 @@
 {
     const uint8_t dataSetNumber = headerOf(pair.first).dataSetNumber;
     if (encoding.onCallersThread) {
-        if (!encoding.callersComposer) {
-            encoding.callersComposer = std::make_unique<Composer>();
-            warmUpComposer(*encoding.callersComposer);
-        }
+        prepareComposer(encoding.callersComposer);
         composePairAfter(*encoding.callersComposer, geometryBefore, pair, blackPanel);
         return encodeAndWriteHere(encoding, encoding.callersComposer->mosaic, index, dataSetNumber, error);
     }
